The database tests do not check how an append to a shared file behaves at the end of that file. Please cover where an append starts when nothing, a lone 1Ah, two 1Ah bytes or a partial record follows the last whole record, with the integrity field and without it for the cases where the field matters. Also cover that an append's open-ended lock keeps a second station out after the file has grown. A mistake in either would damage records that another station has saved. Building a file with leftover bytes should be simple for any test in this fixture.

The risky part of shared access is the end of the file, because that is where two stations both want to write. At present the last thing the region lock test does is let one station hold a lock at position 0 with length 14 and see a second station refused for the same call. That proves that two simultaneous requests collide. It says nothing about where an append begins when stray bytes follow the records, or about what happens once the first station has written.

The program has a rule for both. appendPosition returns 0 and sets the position after the last whole record, or returns DatabaseDamaged when the trailing bytes forbid an append. The bytes that may be covered are a lone 1Ah, or anything that follows an intact integrity byte. A lock length of ThroughAnyEnd, which is 0, reaches from the position through any later end of the file.

To test the first rule I need files with trailing bytes. makeDatabase writes the header and the records and stops there, so such a file has to be patched afterwards. The record counting test does exactly that: it builds f.dat, reads it back, inserts its tail and writes the file a second time. Copying those steps into another table test would be clumsy, so the helper gets an optional tail as its last parameter. The parameter defaults to empty, and calls that pass only a name, a count and perhaps the mark build the same bytes as before.

The record counting test then passes its tail straight to the helper. Its own ASSERT_TRUE on the second write disappears with the second write, but the helper already checks its write with EXPECT_TRUE, and the tail is now part of that write. A failed write therefore still fails the test. The difference is that the test goes on to openDatabase instead of stopping at the write, which is acceptable because the open is asserted next.

For the append rule I use a table with two records per file, since the numbers stay easy to work out by hand. Without the integrity field the records end at 129 + 26 = 155, and with it they end at 161 + 28 = 189. Each row names the tail, the expected result and the position. The position is looked at only when the result is 0, because the contract promises a position only for that case.

The most telling pair is the partial record, the three bytes space, M, space. After an intact integrity byte the file is 192 bytes long, and the append must start at 189, not at 192. Without the integrity field the same three bytes make the file 158 bytes long, and the answer must be DatabaseDamaged, because nothing proves that the record before them is whole. Today the helper cannot build either file in one step, and these tests ask for neither answer.

The 1Ah rows pin down the word lone. One 1Ah without the integrity field is an old end-of-file mark, and the append covers it from 155. Two of them are not a lone mark, so the file is refused. I include the single 1Ah with the integrity field as well, since both halves of the rule allow it and the position must still be 189. I leave out two 1Ah bytes with the integrity field, because the partial record already shows that any tail is accepted there.

Checking the position alone would leave open whether it is useful to a writer. So after each accepted case the test writes one blank record there with writeAtPosition, closes the file and opens the database again. The count must be 3, and the file must end exactly one record after the append position. For the partial record with the integrity field that is 189 + 14 = 203 bytes. Since no tail in the table is as long as a record, the exact size also shows that the leftover bytes are covered and not pushed along.

I considered going through appendRecord, which does the whole append in one call. It also rewrites header bytes, and a wrong start would show up only indirectly. Asking appendPosition directly makes a failure point at the decision itself, and the write afterwards shows that the decision holds in practice.

The lock needs a test of its own, because the length matters only once the file grows. A lock of 14 bytes at the end of a 189-byte file covers offsets 189 to 202. After the holder writes its record the file ends at 203, so a second station asking for the end would look just past that lock and could begin its own append while the first is still finishing. With ThroughAnyEnd the lock also covers 203, and the second station must be refused.

The new test follows that order. Station a takes the open-ended lock at the end, and its offset must be 189. Station b can still lock record 2 at 175, which shows that the lock does not reach back over existing records. Then a writes record 3, and b's request for the end must fail with LockViolation and leave its lock not held. Once a lets go, the same request succeeds, and its offset is 203. That last number matters because it shows that b finds the end of the file again instead of using the old one.

The refused lock runs through all its retries, but the fixture shortens those waits, so the cost is probably well under a second. Production code needs no change, since these tests only state what the file layer already promises. The comment at the top of the test file lists what the shared access tests cover, so it has to mention where an append starts as well.

@@ -1,5 +1,6 @@
 // Opening databases, matching their fields with the survey, and the file
-// access other stations share: share retries and record-region locks.
+// access other stations share: share retries, record-region locks and the
+// place where an append starts.
 #include "db/open_database.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
         DeviceTest::TearDown();
     }
 
-    // SEX C 1, AGE N 3, VISIT D 8 and the integrity field, with `cases` records.
-    std::string makeDatabase(const std::string& name, int cases, bool mark = true) {
+    // SEX C 1, AGE N 3, VISIT D 8 and the integrity field, with `cases` records. The bytes of
+    // `tail` follow the last record, for a file that does not end with a whole one.
+    std::string makeDatabase(const std::string& name, int cases, bool mark = true, const Bytes& tail = {}) {
         std::vector<FieldDef> fields{field("SEX", 'C', 1), field("AGE", 'N', 3), field("VISIT", 'D', 8)};
         // Either withEndMarkField or layOutFields prepares the fields before buildHeader; the
         // second is for a file without the integrity field.
@@ -77,6 +79,7 @@
             r[1] = i % 2 ? 'F' : 'M';
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         EXPECT_TRUE(test::writeBytes(base + name, bytes));
         return base + name;
     }
@@ -148,10 +151,7 @@
         {"a partial record", {' ', 'M', ' '}, 10},
     };
     for (const Case& c : cases) {
-        std::string name = makeDatabase("f.dat", 10, false);
-        Bytes bytes = test::readBytes(name);
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        ASSERT_TRUE(test::writeBytes(name, bytes));
+        std::string name = makeDatabase("f.dat", 10, false, c.tail);
         DatabaseHandle h;
         ASSERT_TRUE(openDatabase(h, name, OpenMode::Main)) << c.what;
         EXPECT_EQ(h.caseCount, c.cases) << c.what;
@@ -372,6 +372,45 @@
     // question.
     EXPECT_FALSE(openShared(f, base + "none.dat"));
     EXPECT_EQ(platform::lastIoResult(), 2);
+}
+
+// Two records end at 129 + 26 = 155 without the integrity field and at 161 + 28 = 189 with it. An
+// append may cover a lone 1Ah, or anything that follows an intact integrity byte.
+TEST_F(OpenDatabaseTest, AppendsStartAfterTheLastWholeRecord) {
+    struct Case {
+        const char* what;
+        bool mark;
+        Bytes tail;
+        int result;
+        std::int64_t position;  // looked at only when the result is 0
+    };
+    const Case cases[] = {
+        {"no tail", false, {}, 0, 155},
+        {"one 1Ah", false, {0x1A}, 0, 155},
+        {"two 1Ah", false, {0x1A, 0x1A}, DatabaseDamaged, 0},
+        {"a partial record", false, {' ', 'M', ' '}, DatabaseDamaged, 0},
+        {"no tail, integrity field", true, {}, 0, 189},
+        {"one 1Ah, integrity field", true, {0x1A}, 0, 189},
+        {"a partial record, integrity field", true, {' ', 'M', ' '}, 0, 189},
+    };
+    for (const Case& c : cases) {
+        std::string name = makeDatabase("tail.dat", 2, c.mark, c.tail);
+        DatabaseHandle h;
+        ASSERT_TRUE(openDatabase(h, name, OpenMode::Main)) << c.what;
+        platform::File f;
+        ASSERT_TRUE(openShared(f, name)) << c.what;
+        std::int64_t position = 0;
+        EXPECT_EQ(appendPosition(f, h.layout(), position), c.result) << c.what;
+        if (c.result != 0) continue;
+        EXPECT_EQ(position, c.position) << c.what;
+        // A record written there is the third one, and nothing of the tail is left after it.
+        Bytes record = blankRecord(h.layout());
+        EXPECT_TRUE(writeAtPosition(f, record.data(), position, h.recordLength)) << c.what;
+        f.close();
+        ASSERT_TRUE(openDatabase(h, name, OpenMode::Main)) << c.what;
+        EXPECT_EQ(h.caseCount, 3u) << c.what;
+        EXPECT_EQ(test::readBytes(name).size(), static_cast<std::size_t>(c.position + h.recordLength)) << c.what;
+    }
 }
 
 TEST_F(OpenDatabaseTest, RecordRegionLocksKeepStationsApart) {
@@ -410,5 +449,30 @@
     unlockRecordRegion(a, la);
 }
 
+// A lock of one record's length would end at 203, just where the file ends once the record is
+// written. The open-ended lock still covers that new end.
+TEST_F(OpenDatabaseTest, AnAppendLockHoldsWhileTheFileGrows) {
+    std::string name = makeDatabase("tour.dat", 2);
+    platform::File a, b;
+    ASSERT_TRUE(openShared(a, name));
+    ASSERT_TRUE(openShared(b, name));
+    RegionLock la, lb;
+    ASSERT_TRUE(lockRecordRegion(a, 0, ThroughAnyEnd, la));
+    EXPECT_EQ(la.offset, 189);
+    // The records before the end stay free.
+    ASSERT_TRUE(lockRecordRegion(b, 175, 14, lb));
+    unlockRecordRegion(b, lb);
+    Bytes record = blankRecord({161, 14, true});
+    ASSERT_TRUE(writeAtPosition(a, record.data(), 189, 14));
+    EXPECT_FALSE(lockRecordRegion(b, 0, ThroughAnyEnd, lb));
+    EXPECT_EQ(platform::lastIoResult(), LockViolation);
+    EXPECT_FALSE(lb.held);
+    unlockRecordRegion(a, la);
+    // Now b gets the end of the file as a has left it.
+    ASSERT_TRUE(lockRecordRegion(b, 0, ThroughAnyEnd, lb));
+    EXPECT_EQ(lb.offset, 203);
+    unlockRecordRegion(b, lb);
+}
+
 }  // namespace
 }  // namespace qx::db
